Extend the shared report table to pin down drive roots that match no disk. The typical report, in both encodings, is read only with matching roots, and letter case is checked for C: alone. A reader that drops other values or ignores case elsewhere could go unnoticed.

Each row pairs a fixture with a drive root and states the values a report reader must return. The three rows for the typical report use /\ or C:\ and expect 51234 MB free, so each of them finds its disk. Two rows that deliberately miss, NoRoot and LowerCaseRoot, use disks-odd-order.xml, where the feature level, sound device and memory are all zero or false anyway. A reader that abandons the whole report when a non-empty root matches nothing would still satisfy LowerCaseRoot.

I want the typical report read with c:\ and with an empty root, in both encodings. For c:\ the expected result is feature level 12.1, a sound device, 16384 MB of memory and 0 MB free. A reader that gives up early returns 0 for the memory too, and so fails there. SeveralAdapters already combines an empty root with real values, but for a different report whose adapter is virtual.

The second gap is letter case. LowerCaseRoot expects 0 for c:\, yet D:\ with 900000, E:\ with 1234 and /home\ with 5000 have no counterpart in another case. I add d:\, e:\, /HOME\ and /Home\, each expecting 0. If a reader ignored case for mount points only, /HOME\ would give 5000, which no present row catches. Mount points deserve this most, because paths that differ in case can be different directories.

Both groups reuse fixtures the table already reads, so no new report is needed, and the existing expectations stay as they are. The zeros follow from the case-sensitive comparison that LowerCaseRoot pins down, provided the fixtures list no disk spelled in the new way, which still has to be checked. I leave out roots without the trailing backslash, since these rows do not settle what a reader does with them. The test names are probably built from the first field, so each new name is unique and purely alphanumeric. Both the Linux and the Windows readers are checked against this table, so the rows bind them equally.

@@ -6,6 +6,12 @@
         {"TypicalRootDisk", "typical.xml", L"/\\", 12.1f, true, 16384, 51234, false},
         {"TypicalDriveC", "typical.xml", L"C:\\", 12.1f, true, 16384, 51234, false},
         {"TypicalUtf16", "utf16-bom.xml", L"/\\", 12.1f, true, 16384, 51234, false},
+        // a root that matches no disk costs the free space alone: the adapter, the sound
+        // device and the memory are read all the same, in either encoding
+        {"TypicalLowerCaseRoot", "typical.xml", L"c:\\", 12.1f, true, 16384, 0, false},
+        {"TypicalNoRoot", "typical.xml", L"", 12.1f, true, 16384, 0, false},
+        {"TypicalUtf16LowerCaseRoot", "utf16-bom.xml", L"c:\\", 12.1f, true, 16384, 0, false},
+        {"TypicalUtf16NoRoot", "utf16-bom.xml", L"", 12.1f, true, 16384, 0, false},
         // the virtual adapter's 12_2 is ignored, the lower-case name is a real adapter
         {"SeveralAdapters", "several-adapters.xml", L"", 12.1f, true, 8192, 0, true},
         {"BasicDisplay", "basic-display.xml", L"", 10.1f, false, 4096, 0, true},
@@ -16,6 +22,12 @@
         {"DiskListedFirst", "disks-odd-order.xml", L"D:\\", 0.0f, false, 0, 900000, false},
         {"DiskAtAnyDepth", "disks-odd-order.xml", L"E:\\", 0.0f, false, 0, 1234, false},
         {"MountPoint", "disks-odd-order.xml", L"/home\\", 0.0f, false, 0, 5000, false},
+        // letter case counts wherever the disk is listed, and for a mount point as it does
+        // for a drive letter
+        {"LowerCaseRootListedFirst", "disks-odd-order.xml", L"d:\\", 0.0f, false, 0, 0, false},
+        {"LowerCaseRootAtAnyDepth", "disks-odd-order.xml", L"e:\\", 0.0f, false, 0, 0, false},
+        {"UpperCaseMountPoint", "disks-odd-order.xml", L"/HOME\\", 0.0f, false, 0, 0, false},
+        {"MixedCaseMountPoint", "disks-odd-order.xml", L"/Home\\", 0.0f, false, 0, 0, false},
         {"RootMountPoint", "disks-odd-order.xml", L"/\\", 0.0f, false, 0, 3000, false},
         {"NoRoot", "disks-odd-order.xml", L"", 0.0f, false, 0, 0, false},
         {"LowerCaseRoot", "disks-odd-order.xml", L"c:\\", 0.0f, false, 0, 0, false},
